solve_screenshot pictures the progress dialog and the question box, but not the box in which Solve gives its answer, so the docs have no reproducible picture of how a successful Solve ends. Let the tool take an optional third file name, RESULT.png, and save there the result box of a small search that ran to its end, over the window with its log. A run with two names should save the same two pictures as today, and a result box at any other moment should still count as a failure. The usage line and the opening comment should describe the third name.

The tool covers two moments of a Solve: the progress dialog of a search that is then cancelled, and the question box that is answered with "Отмена". In both cases Solve ends without an answer. The moment a user cares about most, the box that gives the lowest time and the order that reaches it, has no picture, and the present code actively rules it out: when a message box without an "Отмена" button comes up, the handler sets `unexpected` and the whole run fails.

The command line blocks it as well. `ToolArguments` is called with 2 and 2 as the least and most counts, so a run with three names prints the usage line and `Run` returns 64. Raising the most to 3 keeps every two-name run valid, which matters because whatever builds the docs pictures probably calls the tool with exactly two names. A required third name would break that for no gain.

The picture needs a search that really finishes. The 12-bottle task is there because it runs long enough to show progress, so letting it run to its end would make the tool slow and fill the log box with a huge log. The 99-bottle example only leads to the question. A third task is therefore needed, and three bottles, "1 2 3" with the same times "3 5 2" and "4 1 6", is the smallest one that uses every bottle type. It has six orders, so it should end well before the half second after which the window would show progress.

I can work out the answer by hand. If the bottles pass the first conveyor and then the second in the same order, the order 3 1 2 leaves the first conveyor at 2, 5 and 10 and the second at 8, 12 and 13. So the box should read "Минимальное время: 13 достигается перестановкой 3 1 2", which is also the sample text in the comment on `TSearchResult`. That makes the picture easy to check by eye.

I considered getting the answer from the question box instead, since `TFormMain` documents that the box can offer the best order at once. That would mean picking a button whose caption this tool has no knowledge of, and the window underneath would have no log of a full search. A short task of its own is simpler, and it shows the ordinary end of a Solve.

The handler must tell a result box from an error box, because both are message boxes without "Отмена". Photographing whatever box appears in the third step would be shorter, but a failed search would then put an error box into the docs under the name of a result. `ResultStart` in SearchResult.h is the text every found answer begins with, so I test whether the box's text contains it. I use `contains` rather than a prefix test, so that a heading before the answer would do no harm. That the window puts the answer into the box's main text is very likely but still has to be checked; if it does not, the third picture stays null and the run fails with a message instead of saving a wrong picture.

Recognising the box is not enough, because a result box during the first two steps is still wrong. If the 12-bottle search somehow finished before it was cancelled, its result box must still count as unexpected. So there is a `resultDue` flag that starts false and is set only just before the Solve of the third step. With it false, a box reading "Минимальное время: …" falls through to the button loop, finds no "Отмена" and sets `unexpected`, as now. With it true, the same box is photographed and accepted. The comment beside `unexpected = true` says that neither a result nor an error box should come up, so it has to change as well.

For the picture I use `OverWindow`, as the progress picture does, rather than `dialog.grab()` alone as for the question. Behind the result box stands the log of the search that produced it, and the two together are what a user sees when Solve is done. The handler already calls `show` and processes events before it looks at the buttons, so the box has its place on the screen by the time it is drawn.

The third step goes last. The progress picture is drawn over the window, so a small search before it would leave its log in that picture and make the output depend on the number of names given. Running last, the third step cannot touch either of the first two pictures in a run that succeeds.

The two tasks need the same file handling, so writing one moves into `WriteTaskFile`, which takes the folder, a name and the text, and returns the path, or an empty string after the same message on standard error. It keeps the check of `folder.isValid()` in front of the open, so an unusable temporary folder is still reported and still leads to exit code 1. Its `QFile` is local, so the file is closed on return, before the window opens it. Both files are written up front, even for a two-name run: the second is a few bytes, and a write failure then shows before the window comes up.

The final checks follow the number of names. With two names, `resultWanted` is false, a null `resultPicture` is ignored, and exactly two files are saved. With three, a null `resultPicture` leads to the existing message that the dialogs did not come up as expected, and a failed save of the third picture leads to the existing message about saving. I reuse both texts, because they are just as true for the third picture.

One failure is worth following through. Suppose the 3-bottle file does not load in the third step. The window then keeps the 99-bottle task, Solve asks its question again, and the handler answers "Отмена" and takes `questionPicture` a second time. `resultPicture` stays null, so the run returns 1 before anything is saved. If the failed load brings up an error box, `unexpected` is set as well. Neither path can write a misleading picture.

Accepting the result box with `dialog.accept()` matches what the handler already does with a box it does not expect, so the window gets the same kind of return value. Nothing in the window needs to change, and the exit codes keep their meaning: 64 for a wrong number of names, 1 for a failed run and 0 for success.

A test should run the tool offscreen twice. With two names it should exit with 0 and create two readable pictures and no third file. With three names it should exit with 0 and create three, the last one the size of the window grab, since `OverWindow` draws into that pixmap. One name or four should still give 64 and the usage line, which now ends in "[RESULT.png]".

@@ -1,10 +1,13 @@
-// Saves pictures of the dialogs a long Solve shows: solve_screenshot PROGRESS.png QUESTION.png.
+// Saves pictures of the dialogs Solve shows:
+// solve_screenshot PROGRESS.png QUESTION.png [RESULT.png].
 // PROGRESS is the progress dialog of a 12-bottle search a second and a half after it came up,
 // over the window; QUESTION the question box on examples/ninety-nine-bottles.txt. The search is
-// cancelled and the question answered with "Отмена". Run it with QT_QPA_PLATFORM=offscreen, or
-// under xvfb-run.
+// cancelled and the question answered with "Отмена". RESULT, taken only when it is named, is the
+// result box of a 3-bottle search that ran to its end, over the window with that search's log.
+// Run it with QT_QPA_PLATFORM=offscreen, or under xvfb-run.
 #include "ModalDialogHook.h"
 #include "ScreenshotTool.h"
+#include "SearchResult.h"
 #include "UMain.h"
 
 #include <QAbstractButton>
@@ -22,6 +25,25 @@
 namespace bottles {
 
 namespace {
+
+// Writes task into a file called name in folder and returns its path; an empty string, after a
+// message on standard error, when it could not be written.
+QString WriteTaskFile(const QTemporaryDir& folder, const QString& name, const char* task) {
+    const QString path = folder.filePath(name);
+    QFile file(path);
+    if (!folder.isValid() || !file.open(QIODevice::WriteOnly) || file.write(task) < 0) {
+        std::fputs("solve_screenshot: could not write the task file\n", stderr);
+        return {};
+    }
+    return path;
+}
+
+// Whether box gives the answer a search found, and not a question or an error.
+bool IsResultBox(const QMessageBox& box) {
+    const QString start =
+        QString::fromUtf8(ResultStart.data(), static_cast<qsizetype>(ResultStart.size()));
+    return box.text().contains(start);
+}
 
 // The dialog drawn over the window where it stands, as the user sees the two.
 QPixmap OverWindow(QWidget& window, QWidget& dialog) {
@@ -59,28 +81,30 @@
 int Run(int argc, char* argv[]) {
     const QApplication application(argc, argv);
     const std::optional<QStringList> arguments =
-        ToolArguments("usage: solve_screenshot PROGRESS.png QUESTION.png\n", 2, 2);
+        ToolArguments("usage: solve_screenshot PROGRESS.png QUESTION.png [RESULT.png]\n", 2, 3);
     if (!arguments) {
         return 64;
     }
+    const bool resultWanted = arguments->size() > 2;
     const QTemporaryDir folder;
-    const QString twelve = folder.filePath(QStringLiteral("twelve.txt"));
-    QFile file(twelve);
-    if (!folder.isValid() || !file.open(QIODevice::WriteOnly) ||
-        file.write("1 2 3 1 2 3 1 2 3 1 2 3\r\n3 5 2\r\n4 1 6\r\n") < 0) {
-        std::fputs("solve_screenshot: could not write the task file\n", stderr);
+    const QString twelve = WriteTaskFile(folder, QStringLiteral("twelve.txt"),
+                                         "1 2 3 1 2 3 1 2 3 1 2 3\r\n3 5 2\r\n4 1 6\r\n");
+    const QString three =
+        WriteTaskFile(folder, QStringLiteral("three.txt"), "1 2 3\r\n3 5 2\r\n4 1 6\r\n");
+    if (twelve.isEmpty() || three.isEmpty()) {
         return 1;
     }
-    file.close();
     TFormMain FormMain;
     if (!ShowWindow(FormMain, "solve_screenshot")) {
         return 1;
     }
 
     // Stands in for the user: chooses the next file in the open dialog, photographs the
-    // question box while it is up and closes it.
+    // question box, and the result box once it is due, while it is up and closes it.
     QString nextFile;
     QPixmap questionPicture;
+    QPixmap resultPicture;
+    bool resultDue = false; // set for the one Solve that is to run to its end
     bool unexpected = false;
     const TModalDialogHook user([&](QDialog& dialog) {
         if (ChooseInOpenDialog(dialog, nextFile)) {
@@ -94,6 +118,11 @@
         }
         dialog.show();
         QApplication::processEvents();
+        if (resultDue && IsResultBox(*box)) {
+            resultPicture = OverWindow(FormMain, dialog);
+            dialog.accept();
+            return dialog.result();
+        }
         for (QAbstractButton* button : box->buttons()) {
             if (button->text() == QStringLiteral("Отмена")) {
                 questionPicture = dialog.grab();
@@ -101,7 +130,7 @@
                 return dialog.result();
             }
         }
-        unexpected = true; // a result or error box: neither should come up
+        unexpected = true; // an error box, or a result box when none is due
         dialog.accept();
         return dialog.result();
     });
@@ -111,12 +140,21 @@
     nextFile = QStringLiteral(EXAMPLES_DIR "/ninety-nine-bottles.txt");
     ClickAndWait(FormMain, "ButtonOpen", &TFormMain::OpenEnded);
     ClickAndWait(FormMain, "ButtonSolve", &TFormMain::SolveEnded);
+    // Last, so that the log of this search is not in the window behind the progress dialog.
+    if (resultWanted) {
+        nextFile = three;
+        ClickAndWait(FormMain, "ButtonOpen", &TFormMain::OpenEnded);
+        resultDue = true;
+        ClickAndWait(FormMain, "ButtonSolve", &TFormMain::SolveEnded);
+    }
 
-    if (unexpected || progressPicture.isNull() || questionPicture.isNull()) {
+    if (unexpected || progressPicture.isNull() || questionPicture.isNull() ||
+        (resultWanted && resultPicture.isNull())) {
         std::fputs("solve_screenshot: the dialogs did not come up as expected\n", stderr);
         return 1;
     }
-    if (!progressPicture.save(arguments->at(0)) || !questionPicture.save(arguments->at(1))) {
+    if (!progressPicture.save(arguments->at(0)) || !questionPicture.save(arguments->at(1)) ||
+        (resultWanted && !resultPicture.save(arguments->at(2)))) {
         std::fputs("solve_screenshot: could not save the pictures\n", stderr);
         return 1;
     }
